The property pages benchmark measures applying a changed left edge to 100 and 2,000 selected blocks. It describes that as one undo step but never times taking the step back, so a slow undo of a large move would go unnoticed. Please measure that undo separately at the same two sizes, and report an error if the apply changes nothing or a single undo does not restore the form.

PropertiesApplyLeftEdge selects every block, then in each iteration writes "20" or "30" into the left edge control, sends EN_KILLFOCUS and lets the posted messages run. The opening comment says that this moves every selected block in one undo step, but the loop only ever goes forward. The undo has to put every block back and refresh the pages again, so it can become expensive per block independently of the apply. Nothing here would show that, and nothing here tests the claim of a single step.

I add a second benchmark instead of putting an Undo call into the existing loop. A combined loop would change what PropertiesApplyLeftEdge measures and would hide which half became slower. In the new loop the selection and the apply run between PauseTiming and ResumeTiming, so the timed part is Undo on the view plus the processEvents call that delivers its consequences. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. Both benchmarks need the same control handling, so I move it into applyLeftEdge, which takes the text to enter. The existing benchmark still makes the same calls in the same order and still alternates its two values.

The undo loop selects everything again in each iteration, because I do not want to depend on what an undo leaves selected. It can always enter "20", since the preceding undo has put the blocks back where they were. For the check I use the form's IsModified, which says whether the undo stack differs from its save point. Calling ResetUndoStack before the loop marks the starting positions as that save point, so the check does not rest on how the scene was prepared.

Take the run with 100 blocks. Under the present lines the first iteration enters "30", the next "20", and every one leaves another step on the undo stack, with no undo measured. In the new benchmark each iteration enters "20", after which IsModified should be true, and one Undo should make it false again. If the apply were split into one step per block, a single Undo would leave the other steps in place, IsModified would stay true, and the run would end with the error about one step. If the general page were missing, the apply would probably change nothing, and the other error would appear.

The applied flag is gathered over all iterations, so one apply without effect is enough to fail the run. The restored state is read once after the loop, which suffices because steps left over by an earlier iteration would still separate the stack from its save point. Both benchmarks report through perBlock with 100 and 2,000 blocks, so their figures can be compared directly. The flat cost per block that I write into the opening comment for the undo is an expectation, and it still has to be confirmed by running the benchmark.

@@ -5,6 +5,8 @@
 // page, which moves every selected block in one undo step. Both should cost
 // flat per block from 100 to 2,000 (within 1.3x): the pages exchange each
 // control once with the context and never walk the selection themselves.
+// Undoing that step, timed apart from the apply before it, should be flat per
+// block too.
 //
 // The field link page's candidate list over data models of 500 and 5,000
 // bound boolean fields, and deleting a rule definition that 100 and 2,000
@@ -134,19 +136,26 @@
 }
 BENCHMARK(SelectionWithPlaceholderPages)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Enters the left edge in the general page and leaves the control, which
+// applies it to the selected blocks.
+void applyLeftEdge(CPropertiesScene& scene, const char16_t* text)
+{
+    HWND page = scene.General();
+    HWND left = ::GetDlgItem(page, IDC_VM_PROP_LEFT);
+    ::SetWindowTextW(left, text);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_LEFT, EN_KILLFOCUS), reinterpret_cast<LPARAM>(left));
+    // The moved blocks' new context reaches the pages.
+    QApplication::processEvents();
+}
+
 void PropertiesApplyLeftEdge(benchmark::State& state)
 {
     CPropertiesScene scene(static_cast<int>(state.range(0)));
     scene.SelectAll();
     bool right = false;
     for (auto _ : state) {
-        HWND page = scene.General();
-        HWND left = ::GetDlgItem(page, IDC_VM_PROP_LEFT);
-        ::SetWindowTextW(left, right ? u"20" : u"30");
+        applyLeftEdge(scene, right ? u"20" : u"30");
         right = !right;
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_LEFT, EN_KILLFOCUS), reinterpret_cast<LPARAM>(left));
-        // The moved blocks' new context reaches the pages.
-        QApplication::processEvents();
     }
     if (scene.General() == nullptr) {
         state.SkipWithError("the general page is not shown");
@@ -154,6 +163,32 @@
     perBlock(state);
 }
 BENCHMARK(PropertiesApplyLeftEdge)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The undo alone: the selection and the apply before it are not timed.
+void PropertiesUndoLeftEdge(benchmark::State& state)
+{
+    CPropertiesScene scene(static_cast<int>(state.range(0)));
+    CFormFile& form = scene.document->GetForm();
+    // The blocks as they stand are the save point that each undo returns to.
+    form.ResetUndoStack();
+    bool applied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SelectAll();
+        applyLeftEdge(scene, u"20");
+        applied = applied && form.IsModified();
+        state.ResumeTiming();
+        scene.frame->GetView()->Undo();
+        QApplication::processEvents();
+    }
+    if (!applied) {
+        state.SkipWithError("the left edge was not applied");
+    } else if (form.IsModified()) {
+        state.SkipWithError("one undo did not take the move back");
+    }
+    perBlock(state);
+}
+BENCHMARK(PropertiesUndoLeftEdge)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The checkmarks' context, gathered from the first block.
 KV::CPtr<CFormatContext> firstBlockContext(CPropertiesScene& scene)
